Several `Host` methods build a vector holding one converted element for each element of another vector: `JournalNames`, `Object`, `ObjectIDs`, `SharedObjects`, `RestoreObjects` (for an object's shapes) and `DrawnContours`. Each spells out its own loop, and they have drifted apart: some reserve the known size first, others let the result grow step by step. The conversion, which is the only part that differs, is hard to pick out. These six methods should share one way of doing this and always reserve the size. Contents, order, exceptions and their texts must stay as they are.

Six methods here do the same job with hand-written loops. Each one declares an empty vector, walks a source vector, converts the element, pushes the result and hands the vector on. Only the source and the conversion differ between them. In `JournalNames` the conversion is a call of `Name()`, while in `ObjectIDs` it is the text of the entry's ID. The rest is scaffolding that a reader has to check again in every method.

The copies also disagree about a detail. `JournalNames`, `ObjectIDs` and `SharedObjects` reserve the final size before they fill the vector, and `SharedObjects` does it a second time for the shapes of each object. `Object`, `DrawnContours` and the shape loop in `RestoreObjects` do not, although the size of their source is just as well known. Nothing in these loops suggests that the difference is deliberate. It looks like the usual result of writing the same thing several times.

I want one small function template in the unnamed namespace, next to `Drawn`. `Gathered` takes a const vector and a callable, reserves the size of the source, pushes the callable's result for each element in order, and returns the new vector. The element type of the result comes from the callable through `decltype`, so a call site names its result type only once, in the conversion itself. The callable therefore has to return by value, because a vector of references does not compile, and the comment on the template says so.

`std::transform` with a back inserter is the obvious alternative. It would still leave the declaration, the `reserve` and the `return` in every method, which are precisely the repeated parts, and it needs another header. A ranges view would be lazy, while these methods have to return real vectors. Merely adding the missing `reserve` calls would make the loops consistent today, but it would keep six copies that can drift again.

A narrower option is a helper for shapes only, since `Object`, `SharedObjects` and `RestoreObjects` all convert them. The three conversions are really different, though. `Object` copies the points out with `*shape.Points`, `SharedObjects` passes on the shared pointer, and `RestoreObjects` goes the other way and checks its input. What they have in common is the loop, so the loop is what I factor out. The distinction between a deep copy and a shared one stays in plain sight in each lambda.

For a map with two objects, "1" and "2", `ObjectIDs` today reserves two places, emplaces both texts and returns {"1", "2"}. With `Gathered` it reserves two places, pushes the two strings that the lambda makes, and returns the same {"1", "2"}. An empty map gives an empty vector either way, because the loop body never runs and reserving zero is harmless.

`DrawnContours` shows the one effect beyond tidiness. With five drawings, the present loop starts from an empty vector and typically reallocates several times on the way to five elements, moving the contours already gathered each time. Afterwards it reserves five places once and converts each drawing straight through `Drawn`, which can be passed by name because it is an ordinary function. The result is the same five contours in the same order. The interactive demo asks for this list, so the method has a use outside the tests, but I expect no visible gain there and claim none.

`RestoreObjects` needs the most care because its loop can throw. Take an object with two shapes, the second of which has a null `Points`. Today the first shape is pushed into `entry.Shapes`, and then `std::invalid_argument` is thrown with "a shape to restore has no points". In the new form the lambda makes the same check at the same moment, before `CheckedID` looks at that shape's style, so the same exception with the same text leaves the method. The only difference is that the first shape sits in the helper's own vector when that happens, and `entry.Shapes` is still empty. `entry` refers into `entries`, which is probably a local list that is dropped on the way out, so a caller should not be able to tell.

In `Object` and `SharedObjects` I build the shapes into a named local first and then move them into the returned aggregate. Nesting the helper inside the braces would work too, but it buries the conversion in indentation. The aggregates keep their field order of ID, layer, shapes and data. `SharedObjects` still hands on `entry.Data` as a shared pointer, while `Object` still dereferences it and copies.

No signature changes, so callers compile as they do now. The tests of these methods should pass untouched, and that is the main check. If a case is missing, the useful ones are an object with several shapes that goes through `SharedObjects` and `RestoreObjects` and comes back in order, and a restore whose second shape has no points, which must throw that message and leave the map alone.

@@ -26,6 +26,16 @@
   return TM2ID::From(id);
 }
 
+// Makes one result from each element of the vector, in the same order. `make` must return by value:
+// its return type is the element type of the new vector.
+template <class T, class Make>
+auto Gathered(const std::vector<T>& from, Make make) {
+  std::vector<decltype(make(from.front()))> made;
+  made.reserve(from.size());
+  for (const T& element : from) made.push_back(make(element));
+  return made;
+}
+
 // Copies the points out of the shared pointer, so the result stays whole when the State's drawings
 // go.
 DrawnContour Drawn(const Drawing& drawing) {
@@ -103,10 +113,7 @@
 const std::vector<Call>& Host::Journal() const { return state_->Journal(); }
 
 std::vector<std::string> Host::JournalNames() const {
-  std::vector<std::string> names;
-  names.reserve(state_->Journal().size());
-  for (const auto& call : state_->Journal()) names.push_back(call.Name());
-  return names;
+  return Gathered(state_->Journal(), [](const Call& call) { return call.Name(); });
 }
 
 void Host::ClearJournal() { state_->ClearJournal(); }
@@ -219,30 +226,23 @@
 MapObject Host::Object(std::string_view id) const {
   const auto* entry = state_->FindObject(id);
   if (!entry) throw std::out_of_range("no object \"" + std::string(id) + "\"");
-  MapObject object{std::string(entry->ID.Text()), entry->Layer, {}, *entry->Data};
-  for (const auto& shape : entry->Shapes)
-    object.Shapes.push_back({*shape.Points, std::string(shape.Style.Text())});
-  return object;
+  auto shapes = Gathered(entry->Shapes, [](const StoredShape& shape) {
+    return Shape{*shape.Points, std::string(shape.Style.Text())};
+  });
+  return {std::string(entry->ID.Text()), entry->Layer, std::move(shapes), *entry->Data};
 }
 
 std::vector<std::string> Host::ObjectIDs() const {
-  std::vector<std::string> ids;
-  ids.reserve(state_->Objects().size());
-  for (const auto& entry : state_->Objects()) ids.emplace_back(entry.ID.Text());
-  return ids;
+  return Gathered(state_->Objects(), [](const MapEntry& entry) { return std::string(entry.ID.Text()); });
 }
 
 std::vector<SharedObject> Host::SharedObjects() const {
-  std::vector<SharedObject> objects;
-  objects.reserve(state_->Objects().size());
-  for (const auto& entry : state_->Objects()) {
-    SharedObject& object =
-        objects.emplace_back(SharedObject{std::string(entry.ID.Text()), entry.Layer, {}, entry.Data});
-    object.Shapes.reserve(entry.Shapes.size());
-    for (const auto& shape : entry.Shapes)
-      object.Shapes.push_back({shape.Points, std::string(shape.Style.Text())});
-  }
-  return objects;
+  return Gathered(state_->Objects(), [](const MapEntry& entry) {
+    auto shapes = Gathered(entry.Shapes, [](const StoredShape& shape) {
+      return SharedShape{shape.Points, std::string(shape.Style.Text())};
+    });
+    return SharedObject{std::string(entry.ID.Text()), entry.Layer, std::move(shapes), entry.Data};
+  });
 }
 
 void Host::RestoreObjects(const std::vector<SharedObject>& objects) {
@@ -258,10 +258,10 @@
     MapEntry& entry = entries[i];
     entry.ID = TM2ID::From(object.ID);
     entry.Layer = CheckedID(object.Layer, "a layer ID").Text();
-    for (const SharedShape& shape : object.Shapes) {
+    entry.Shapes = Gathered(object.Shapes, [](const SharedShape& shape) {
       if (!shape.Points) throw std::invalid_argument("a shape to restore has no points");
-      entry.Shapes.push_back({shape.Points, CheckedID(shape.Style, "a style")});
-    }
+      return StoredShape{shape.Points, CheckedID(shape.Style, "a style")};
+    });
     // Object and the other readers use Data without a null check, so a missing value becomes the
     // State's shared empty one.
     entry.Data = object.Data ? object.Data : state_->NoData;
@@ -291,9 +291,7 @@
 int Host::RefreshCount() const { return state_->Refreshes; }
 
 std::vector<DrawnContour> Host::DrawnContours() const {
-  std::vector<DrawnContour> drawn;
-  for (const auto& drawing : state_->Drawings) drawn.push_back(Drawn(drawing));
-  return drawn;
+  return Gathered(state_->Drawings, Drawn);
 }
 
 std::size_t Host::DrawnContourCount() const { return state_->Drawings.size(); }
